The lifecycle tests make each activation, enable and destroy request once, always for a state the object isn't already in. Behaviour promises OnEnable and OnDisable on changes only, and OnDestroy once, but no test would notice if a redundant request repeated a callback. Please cover these edge cases: switching an object or behaviour to the state it already has, flipping a child's own switches while its parent is inactive, overlapping destroy requests for a component, its object and the parent, and a second delayed destroy made before the first is due. The existing checks should stay as they are.

The contract I want to pin down is the one Behaviour documents: OnEnable runs on every change to "active and enabled", OnDisable on every change away from it, and OnDestroy once when a destroy is carried out, if Awake ran. The important word is "change". A request that asks for the state already in force is not a change, so it should leave no entry in the log.

The present checks don't exercise that word. The expectation for the object "w" ends with w:Start, w:OnDisable, w:OnEnable, after one SetActive(false) and one SetActive(true). The expectation for "x" likewise ends with one x:OnDisable and one x:OnEnable. In both cases every request really flips something, so a runtime that fired callbacks per request instead of per change would produce the same lists and pass.

This matters because game code makes redundant requests all the time. A menu that calls SetActive(true) whenever it is refreshed is ordinary, and so are two systems that both decide to destroy the same object. If OnEnable ran twice without an OnDisable between, a component that subscribes to events there would probably end up subscribed twice, and that kind of bug is hard to trace back to the engine.

Take "w" as the first example. Under the present lines the sequence off, on yields w:OnDisable, w:OnEnable, whether the runtime compares states or not. With the new steps, two SetActive(false) calls in a row must yield exactly w:OnDisable, and two SetActive(true) calls exactly w:OnEnable. A runtime that doesn't compare would give w:OnDisable twice in the first list and fail at once. I take the log after each pair rather than after all four calls, so a failure points at the direction that is wrong.

The enabled flag of a behaviour takes a different route from the active flag of an object, since Runtime has BehaviourEnabledChanged for one and RefreshActive for the other. One check therefore can't stand in for both. For "x" I repeat SetEnabled(false) and SetEnabled(true) on the first recorder, and I also call SetEnabled(true) on the second one, which was never disabled. Both log as "x", so a stray entry from either shows up. A frame after the second pair lets me assert that starts is still 1, because a repeated enable could plausibly queue a second Start.

There is a related moment before the first frame, when a new behaviour has had Awake and OnEnable but its Start is still pending. The order table suits that well, as each case acts before one frame and compares the complete list. The new case switches on an object and a behaviour that are already on, and expects the plain sequence of Awake, OnEnable, Start, Update and LateUpdate, each once.

The hierarchy adds a subtler form of "no change". When the parent "p" is inactive, the child "c" isn't active in the hierarchy whatever its own flag says. Flipping the child's active flag or its recorder's enabled flag therefore changes neither's effective state. I expect an empty log for those calls and for a second deactivation of the parent. Reactivating the parent must then give p:OnEnable, c:OnEnable, which also shows that the child's flags ended up set and that the quiet toggles were not lost or replayed.

For destruction, the overlap I care about is a component, its object and the object's parent all requested before the same frame. Each request alone would take the component down, so a careless runtime could send OnDisable and OnDestroy several times, or touch an object that is already gone. The component is requested twice as well. The right outcome is child:OnDisable, child:OnDestroy, once each, with nothing logged until the frame runs and nothing more in the frame after it.

I put a recorder only on the child in that test. With one on the parent too, the exact list would depend on whether the component's request or the parent's is carried out first, and the public documentation doesn't promise an order among pending requests. With a single recorder the expected list is the same for any order, so the test states what is guaranteed and no more.

The delayed form needs its own numbers. The object "d" is asked to go after 0.5 s, then at 0.2 s it is asked again with the same delay, which alone would mean 0.7 s. At 0.6 s it must be gone, since the first request still stands. If a later request replaced the earlier one, the reference would still be alive at that point. The test then runs another 0.3 s, past 0.7 s, and expects just one d:OnDisable and one d:OnDestroy, so the leftover request must find nothing to act on. Runtime keeps pending destroys as handles with a due time, and a handle reads null after its object dies, so this probably already holds. The sample times lie at least 0.1 s away from either due time, which is several frames at the default sixtieth of a second.

I leave out an immediate request that follows a delayed one on the same object. The header doesn't say whether the sooner one wins, and whether the runtime ignores it would still have to be checked. A test shouldn't decide that question by accident.

I prefer extending the existing scenarios over doubling calls inside their present steps. Doubling them would take less space, but the plain single request would no longer be checked there, and a failure could mean either thing. With the new steps after the old expectations, every existing comparison keeps its inputs and its list. Only the two destroy scenarios become tests of their own, because they need objects that nothing else uses afterwards.

@@ -112,6 +112,14 @@
          },
          {"p:Awake", "p:OnEnable", "ch:Awake", "ch:OnEnable", "p:Start", "ch:Start", "p:Update",
           "ch:Update", "p:LateUpdate", "ch:LateUpdate"}},
+        {"switched on while already on: no second enable",
+         [] {
+             auto* go = GameObject::Create("on");
+             auto* r = go->AddComponent<Recorder>();
+             go->SetActive(true);
+             r->SetEnabled(true);
+         },
+         {"on:Awake", "on:OnEnable", "on:Start", "on:Update", "on:LateUpdate"}},
         {"a child with its own flag off stays asleep when the parent activates",
          [] {
              auto* p = GameObject::Create("q");
@@ -154,6 +162,13 @@
     go->SetActive(true);
     world.RunFrame();
     EXPECT_EQ(Take(), (Log{"w:Start", "w:OnDisable", "w:OnEnable"}));
+    // Callbacks follow changes, not requests: asking twice for the same state logs one entry.
+    go->SetActive(false);
+    go->SetActive(false);
+    EXPECT_EQ(Take(), (Log{"w:OnDisable"}));
+    go->SetActive(true);
+    go->SetActive(true);
+    EXPECT_EQ(Take(), (Log{"w:OnEnable"}));
 }
 
 TEST_F(LifecycleTest, StartRunsOnceInEnableOrderAfterAllAwakes) {
@@ -172,6 +187,16 @@
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(Take(), (Log{"x:Awake", "x:OnEnable", "x:Awake", "x:OnEnable", "x:Start", "x:Start",
                            "x:OnDisable", "x:OnEnable"}));
+    // A repeated request changes nothing, and neither does enabling b, which was never off.
+    a->SetEnabled(false);
+    a->SetEnabled(false);
+    b->SetEnabled(true);
+    EXPECT_EQ(Take(), (Log{"x:OnDisable"}));
+    a->SetEnabled(true);
+    a->SetEnabled(true);
+    world.RunFrame();
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(Take(), (Log{"x:OnEnable"}));
 }
 
 // Destroy marks the victim while updates are running. The victim and its grandchild still get
@@ -233,6 +258,29 @@
     EXPECT_EQ(Take(), (Log{"k:Awake", "k:OnEnable", "k:Start", "k:OnDisable", "k:OnDestroy"}));
 }
 
+// Only the child has a recorder, so the expected log doesn't depend on which of the overlapping
+// requests is carried out first.
+TEST_F(LifecycleTest, OverlappingDestroyRequestsRunCallbacksOnce) {
+    auto* parent = GameObject::Create("parent");
+    auto* child = GameObject::Create("child", parent->transform());
+    auto* r = child->AddComponent<Recorder>();
+    r->logUpdates = false;
+    Ref<GameObject> ref(parent);
+    world.RunFrame();
+    Take();
+    Object::Destroy(r);
+    Object::Destroy(r);
+    Object::Destroy(child);
+    Object::Destroy(parent);
+    EXPECT_TRUE(Take().empty());
+    world.RunFrame();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(Take(), (Log{"child:OnDisable", "child:OnDestroy"}));
+    // The spare requests leave nothing over for a later frame.
+    world.RunFrame();
+    EXPECT_TRUE(Take().empty());
+}
+
 // The delay runs on game time: 0.4 s pass, then a second at scale 0 adds nothing, then 0.2 s more
 // make 0.6 s, which is past the 0.5 s asked for.
 TEST_F(LifecycleTest, DestroyAfterDelayUsesScaledTime) {
@@ -249,6 +297,24 @@
     EXPECT_FALSE(ref);
 }
 
+// The first request is due at 0.5 s and the second, made at 0.2 s, at 0.7 s. The object has to be
+// gone at 0.6 s already.
+TEST_F(LifecycleTest, LaterDelayedDestroyDoesNotPostponeTheFirst) {
+    auto* go = GameObject::Create("d");
+    go->AddComponent<Recorder>()->logUpdates = false;
+    Ref<GameObject> ref(go);
+    Object::Destroy(go, 0.5f);
+    world.RunSeconds(0.2);
+    EXPECT_TRUE(ref);
+    Object::Destroy(go, 0.5f);
+    Take();
+    world.RunSeconds(0.4);
+    EXPECT_FALSE(ref);
+    // Past 0.7 s the second request comes due and finds nothing to destroy.
+    world.RunSeconds(0.3);
+    EXPECT_EQ(Take(), (Log{"d:OnDisable", "d:OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, TransformCannotBeDestroyedAlone) {
     test::LogCapture logs;
     auto* go = GameObject::Create("t");
@@ -300,6 +366,18 @@
     EXPECT_FALSE(c->activeInHierarchy());
     p->SetActive(true);
     EXPECT_EQ(Take(), (Log{"p:OnDisable", "c:OnDisable", "p:OnEnable", "c:OnEnable"}));
+    // With the parent off, neither a repeated request nor the child's own switches change whether
+    // anything is active and enabled.
+    p->SetActive(false);
+    Take();
+    p->SetActive(false);
+    c->SetActive(false);
+    c->SetActive(true);
+    cr->SetEnabled(false);
+    cr->SetEnabled(true);
+    EXPECT_TRUE(Take().empty());
+    p->SetActive(true);
+    EXPECT_EQ(Take(), (Log{"p:OnEnable", "c:OnEnable"}));
 }
 
 }  // namespace
